RouterServer::ServeOnce gives up its turn when the socket wakes without delivering a datagram. If the wait reports something readable but the receive yields nothing, the call returns at once, and a request arriving later within waitMs is not served by it. A reply that the system refuses is also dropped after a single try, although the refusal may concern an earlier datagram. ServeOnce should keep waiting for whatever is left of waitMs, and should offer a refused reply once more before logging "(send failed)". Return values, log texts and the handling of timeouts stay as they are.

ServeOnce makes one call to WaitReadable, and when that reports Readable it makes one call to Receive. If Receive returns nothing, the function returns true immediately. The trailing comment there names the two causes: the datagram was dropped between the wait and the receive, or there was an error to collect. Both are harmless, so returning true rather than false is right. What is wrong is that the call ends there, whatever part of waitMs is still unused.

The declaration of ServeOnce promises to wait at most waitMs for one datagram and to answer it when it is a valid request. An empty wake-up is not a datagram, so it should not use up the turn. A caller that loops hardly notices, because the next call starts a new wait. A caller that makes a single call with a generous waitMs does notice: it gets true back, no reply has gone out and nothing has been logged, exactly as if the whole time had passed in silence.

Take waitMs = 100, with an error waiting to be collected 30.2 ms after the call starts and a valid request arriving at 50 ms. Under the present lines WaitReadable returns Readable at about 30 ms, Receive gives nothing, and ServeOnce returns true with the request still to come. Under the new lines the elapsed 30.2 ms are rounded up to 31, the second wait gets 69 ms, and the request is received and answered within the same call.

The sending side has a related weakness. An error left on a socket is usually handed to whichever call comes next, and that can be a send as well as a receive. SendTo is called once, and when it returns false the reply is gone and the log line ends in " (send failed)". The refusal may then have nothing to do with this reply or this client. I infer this from general socket behaviour, not from the body of SendTo, but trying again is safe in any case: false means that the system refused the datagram, so a second attempt does not produce a duplicate.

If the first SendTo returns false and the second returns true, the present lines leave the client without an answer and log the suffix. The new lines deliver the reply and log the line without the suffix. If both attempts return false, the log line is the same as today and ServeOnce still returns true. I stop at two attempts because the first one is enough to collect a leftover error. A reply that is refused again has most likely met a lasting problem, such as an unreachable address, and more immediate attempts would not help it.

For the wait I put the loop into a helper in the anonymous namespace, AwaitDatagram, which takes the socket by reference. The class declaration lives in a header that I want to leave alone, so a new private member is out. The helper has three outcomes to report: a datagram, no datagram, or a failed wait. A small struct with an optional datagram and a socketFailed flag carries them, and ServeOnce turns a missing datagram into !arrival.socketFailed. That keeps false for a failed wait and true for everything else.

The simpler alternative is to call ServeOnce again from inside itself, or to loop with the same waitMs. Either would start the full time afresh after every empty wake-up, so a stream of errors could hold the call far beyond waitMs. The remaining time therefore has to be measured from a fixed start. I use std::chrono::steady_clock for that, so a change of the wall clock cannot stretch or shorten the wait.

I subtract the elapsed time from waitMs instead of computing a deadline. Adding a very large waitMs to a time point could overflow once it is converted to the clock's finer unit, while a subtraction in whole milliseconds has no such problem. Rounding the elapsed time up means that a started millisecond counts as spent, so the timeout handed to each later wait cannot exceed what is left of waitMs. The cost is that a call may end a fraction of a millisecond early, which "at most" permits.

The first wait receives waitMs unchanged, which matters at the lower end. With waitMs = 0 the helper looks once, and after an empty receive the remaining time is zero or less, so it returns just as ServeOnce does now. A negative value is also passed through untouched the first time, and no second wait follows it. I use a do-while loop because the first look has to happen whatever the value is.

TimedOut must still return at once, even when time is left. UdpSocket reports TimedOut when a signal cuts the wait short as well, and the router tool calls ServeOnce(100) in what is probably a loop that checks for a stop between calls. Waiting again after TimedOut would delay that check. Only Readable followed by an empty Receive continues the wait.

One consequence needs to be accepted. If a socket keeps reporting Readable while every Receive fails, the helper goes round until waitMs is used up, whereas today each failure returns to the caller. A looping caller already goes round in the same way, so the processor load is not new, but its stop check now comes up to waitMs later. I considered returning false after a number of failures in a row. That would let a burst of harmless errors end a healthy server, so I leave the meaning of false alone.

What happens to a received datagram does not change. A call still takes at most one, so an ignored datagram still ends the call with its log line and does not lead to another wait. ServeOnce now binds a reference to the datagram inside the arrival, so the places that used the optional's arrow use a plain member access instead. The comment at the top speaks of one wait and one receive, which stops being true, so it has to describe the new behaviour.

Tests should pin the results that must hold: a silent socket gives true after the wait, a request arriving during the wait gets its reply and one log line, and a junk datagram gives one "ignored" line and ends the call. The empty wake-up and the refused first send are harder to provoke, because UdpSocket is a concrete class without virtual functions and the errors come from the system. A test for them would need a platform-specific way to leave an error on a socket, so I would check those two paths by reading, and keep the helpers short enough for that.

@@ -3,12 +3,14 @@
  * unscrambled and must carry the big-endian magic, version byte 1 and "QERV" before its 12-byte
  * nonce is returned; a reply is laid out in clear with that nonce, the magic, "PSRV", four
  * little-endian version fields and a maintenance byte, then scrambled. RouterServer::ServeOnce
- * joins them: one wait, one receive, at most one call to decide_ and one reply, and a log line for
- * every datagram it receives.
+ * joins them: at most one datagram received within the time given, at most one call to decide_ and
+ * one reply, and a log line for every datagram it receives. A wake-up that brings no datagram does
+ * not end the wait, and a reply that the system refuses is offered once more.
  */
 #include "router/router_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/build_version.h"
@@ -21,6 +23,10 @@
 // what it is and not cut down to something that looks valid.
 constexpr size_t kMaxDatagram = 65536;
 
+// A refused send may only hand over an error that an earlier datagram left on the socket; the
+// second attempt is then the first real one for this reply.
+constexpr int kReplySendAttempts = 2;
+
 // Tags sit at offset 17, after the 12 nonce bytes, 4 magic bytes and the version byte; a request
 // ends right after its tag (21 bytes).
 constexpr std::array<uint8_t, 4> kRequestTag = {'Q', 'E', 'R', 'V'};
@@ -32,6 +38,54 @@
     out[1] = static_cast<uint8_t>(value >> 8);
     out[2] = static_cast<uint8_t>(value >> 16);
     out[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// What waiting for one datagram came to. Without a datagram, `socketFailed` tells a wait that
+// failed from one that merely ran out.
+struct Arrival {
+    std::optional<UdpDatagram> datagram;
+    bool socketFailed = false;
+};
+
+// The milliseconds of `waitMs` left since `start`, 0 or less once they are used up. A started
+// millisecond counts as spent, so the waits of one call never add up to more than `waitMs`.
+int64_t RemainingMs(std::chrono::steady_clock::time_point start, int64_t waitMs) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return waitMs - std::chrono::ceil<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Waits at most `waitMs` for one datagram. A wake-up without one (it was dropped between the wait
+// and the receive, or there was an error to collect) only costs the time it took. TimedOut ends
+// the wait even when time is left: a signal may have cut it short, and the caller may want to stop.
+Arrival AwaitDatagram(UdpSocket& socket, int64_t waitMs) {
+    const auto start = std::chrono::steady_clock::now();
+    int64_t remainingMs = waitMs;
+    do {
+        switch (socket.WaitReadable(remainingMs)) {
+            case UdpSocket::Wait::Failed:
+                return {std::nullopt, true};
+            case UdpSocket::Wait::TimedOut:
+                return {std::nullopt, false};
+            case UdpSocket::Wait::Readable:
+                break;
+        }
+        std::optional<UdpDatagram> datagram = socket.Receive(kMaxDatagram);
+        if (datagram) {
+            return {std::move(datagram), false};
+        }
+        remainingMs = RemainingMs(start, waitMs);
+    } while (remainingMs > 0);
+    return {std::nullopt, false};
+}
+
+// True once the system has taken the reply; false when it refused every attempt.
+bool SendReply(UdpSocket& socket, const Ipv4Endpoint& to, std::span<const uint8_t> reply) {
+    for (int attempt = 0; attempt < kReplySendAttempts; ++attempt) {
+        if (socket.SendTo(to, reply)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,22 +151,15 @@
 // Timeouts and ignored datagrams return true so a serving loop keeps going; only a failed wait
 // ends it.
 bool RouterServer::ServeOnce(int64_t waitMs) {
-    switch (socket_.WaitReadable(waitMs)) {
-        case UdpSocket::Wait::Failed:
-            return false;
-        case UdpSocket::Wait::TimedOut:
-            return true;
-        case UdpSocket::Wait::Readable:
-            break;
+    const Arrival arrival = AwaitDatagram(socket_, waitMs);
+    if (!arrival.datagram) {
+        return !arrival.socketFailed;
     }
-    const std::optional<UdpDatagram> datagram = socket_.Receive(kMaxDatagram);
-    if (!datagram) {
-        return true;  // dropped between the wait and the receive, or an error to collect
-    }
-    const std::string from = ToString(datagram->from);
-    const auto nonce = ParseRouterRequest(datagram->bytes);
+    const UdpDatagram& datagram = *arrival.datagram;
+    const std::string from = ToString(datagram.from);
+    const auto nonce = ParseRouterRequest(datagram.bytes);
     if (!nonce) {
-        log_("ignored " + std::to_string(datagram->bytes.size()) + " bytes from " + from +
+        log_("ignored " + std::to_string(datagram.bytes.size()) + " bytes from " + from +
              ": not a router request");
         return true;
     }
@@ -124,8 +171,8 @@
         return true;
     }
     const std::vector<uint8_t> reply = BuildRouterReply(*nonce, *decision.answer);
-    // A failed send is only noted in the log; ServeOnce still returns true.
-    const bool sent = socket_.SendTo(datagram->from, reply);
+    // A reply refused on every attempt is only noted in the log; ServeOnce still returns true.
+    const bool sent = SendReply(socket_, datagram.from, reply);
     log_("request from " + from + ": required " + ToString(decision.answer->requiredVersion) +
          ", maintenance " + (decision.answer->maintenance ? "true" : "false") +
          (sent ? "" : " (send failed)"));
